The headless driver reads a polled condition only once every 10 ms of simulated time. A condition that flips and flips back between two reads is missed: `waitUntil` reports that it never came true, and `holdsFor` reports that it held throughout. We want to run the same tests with finer polling, chosen through the environment variable `DRV_POLL_STEP_MS`. It takes 1, 2, 5 or 10, and any other non-empty value must stop `begin` with a clear error. When it is unset or empty, polling stays as it is today. A finer run must not shorten the time a wait may take.

Both polling loops, `waitUntil` and `holdsFor`, work the same way. They read the condition, compare the time passed with the limit, and then call `tk::headless::advance(kStep)`, where `kStep` is 10. The comment above that constant already admits the weakness: a condition that flips and flips back within one step goes unnoticed.

The simulated clock itself is finer than that. `advance` fires each due timer tick in order, so within one call of 10 ms several ticks can run and change the state more than once. The headless backend can also deliver ticks late by a number of milliseconds that the test picks, so state changes need not fall on multiples of 10. The driver just never looks between those multiples.

Take `holdsFor` with `ms` 20 and a condition that fails from 12 to 18 ms. Today the reads fall at 0, 10 and 20, all three are good, and the result is true although the condition was broken for 6 ms. With a step of 1 the read at 12 fails and the result is false. The mirror case is `waitUntil` with `limitMs` 25 and a condition that is true only from 12 to 17 ms. Today it is read at 0, 10, 20 and 30 and gives false, while a step of 5 reads it at 15 and gives true.

The smallest answer would be to set `kStep` to 1 for everybody. I decide against it, because it changes when each wait returns. If a condition becomes true at 12 ms and stays true, `waitUntil` returns today with the clock at 20, whereas with a step of 1 it returns with the clock at 12. Whatever a test does next then starts 8 ms earlier, and some tests probably rest on the present timing without saying so. The finer reading therefore has to be a choice, with 10 as the default.

A further parameter on the two functions is not open to me either. They belong to a driver contract that is also implemented with real input events on the Win32 backend, and simulated time between reads means nothing there. An environment variable leaves the signatures alone and lets the same test program run twice, once as usual and once with finer polling. I call it `DRV_POLL_STEP_MS`, after the namespace and the unit.

The delicate part is the limit. At present a limit is rounded up to a whole step, so `limitMs` 25 allows a condition until 30 ms. If I only replaced 10 by 1 in the loops, the wait would end at 25, and a condition that comes true at 28 would pass in the usual run and fail in the finer one. That failure would say nothing about the program under test, so the rounding has to stay tied to `kStep` whatever the step between reads is.

I put that rule in a small helper, `lastRead`, which both loops use. A wait may end on its limit only when `passed` is a multiple of `kStep` and has reached the limit. With `limitMs` 25 and a step of 1, the read at 25 is not the last, because 25 is no multiple of 10, and the loop goes on to 30. With the default step, `passed` is always a multiple of 10, so the new test gives the same answer as the plain comparison. I prefer this to computing a rounded limit up front, because that sum could wrap around for the huge value that a negative limit turns into.

For this to work, the step must divide `kStep`, which leaves 1, 2, 5 and 10. A step of 3 would read at 9 and 12 and jump over 10, so it would lose reads that the usual run makes and would reach a multiple of 10 only at 30. With divisors, the finer run reads at each moment where the usual run reads, plus some in between, until the wait ends. As long as the program behaves alike under both steps, `waitUntil` can then only succeed earlier or in more cases, and `holdsFor` can only become stricter. A step above 10 is refused by the same division test, and zero needs its own check before the division.

A wrong value must not fall back to 10 silently, since whoever set it would believe that the finer run had taken place. `stepFromEnvironment` therefore throws `std::invalid_argument` with the variable's name, the value found and the rule. Parsing goes through `std::from_chars`, which reports where it stopped, so "5ms" is refused instead of being read as 5. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable in `begin`, which prepares each test. An error then surfaces inside a test, where a framework can probably report it, and not during static initialization, where an exception would end the process. The read comes before `tk::headless::reset()`, so a refused value leaves the backend untouched. Until `begin` runs for the first time, `pollStep` holds the default.

The cost is modest. With a step of 1, a wait that runs out after 30 ms makes 31 reads instead of 4, and each of them is a function call on simulated time. Conditions that have side effects or count their own calls will notice the extra reads, and that is one more reason for keeping the default. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the headless tests are built there with warnings treated as errors.

A test should pin down the two example cases above, each with the variable unset and with a fine step. It should also show that a condition coming true at 28 ms satisfies `waitUntil` with limit 25 under both steps 10 and 1. For the values, it is enough to show that 3, 0, 20 and "5ms" make `begin` throw, and that an empty value behaves like an unset one.

@@ -1,9 +1,18 @@
 // The contract driver on the headless backend: the user's actions go
 // through tk::input, and time is the backend's simulated time.
+//
+// DRV_POLL_STEP_MS in the environment makes the polling finer. It gives the
+// simulated milliseconds between two reads of a condition: 1, 2, 5 or 10,
+// and 10 when it is unset or empty.
 #include "contract/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "toolkit/headless/headless.h"
 #include "toolkit/input.h"
@@ -12,9 +21,40 @@
 
 namespace {
 
+// The default time between two reads, and the unit that limits are rounded up to whatever the
+// time between reads is.
+constexpr std::uint64_t kStep = 10;  // ms of simulated time
+constexpr const char* kStepVariable = "DRV_POLL_STEP_MS";
+
 // Both polling loops below advance the clock by this much, so a condition that flips and flips
-// back within one step goes unnoticed.
-constexpr std::uint64_t kStep = 10;  // ms of simulated time between two reads
+// back within one step goes unnoticed. Set by begin(); always a divisor of kStep.
+std::uint64_t pollStep = kStep;
+
+// The step the environment asks for. Only divisors of kStep are taken: a finer run then reads at
+// every moment the default run does, and in between as well. Anything else throws, so that a
+// mistyped value does not pass for a finer run.
+std::uint64_t stepFromEnvironment() {
+    const char* set = std::getenv(kStepVariable);
+    if (!set || !*set) return kStep;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uint64_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    const bool isNumber = error == std::errc() && end == last;  // no "5ms"
+    if (!isNumber || step == 0 || kStep % step != 0) {
+        throw std::invalid_argument(std::string(kStepVariable) + " is \"" + text +
+                                    "\"; it must be a whole number that divides " +
+                                    std::to_string(kStep));
+    }
+    return step;
+}
+
+// Whether a wait of limitMs ends with the read made after `passed` ms. Only a multiple of kStep
+// can be the end, so a finer step does not make the wait any shorter.
+bool lastRead(std::uint64_t passed, int limitMs) {
+    return passed % kStep == 0 && passed >= std::uint64_t(limitMs);
+}
+
 // begin() hands this to the backend and workArea() returns it, so the two must stay the same
 // value.
 constexpr tk::Bounds kWorkArea{0, 0, 1280, 994};  // one monitor, a task bar below
@@ -22,6 +62,8 @@
 }  // namespace
 
 void begin() {
+    // First, so that a refused value leaves the backend as it was.
+    pollStep = stepFromEnvironment();
     tk::headless::reset();
     tk::headless::setWorkAreas({kWorkArea});
 }
@@ -56,23 +98,26 @@
 void pump() { tk::application.processMessages(); }
 
 // Reads the condition before looking at the limit, so a limit of 0 still gets one read. With
-// limitMs 25 the reads fall at 0, 10, 20 and 30 ms: the limit is rounded up to a whole step.
-// limitMs must not be negative, since the cast would turn it into a huge bound.
+// limitMs 25 the default reads fall at 0, 10, 20 and 30 ms: the limit is rounded up to a multiple
+// of kStep. A finer pollStep reads in between too, and still gives up at 30 ms; when the condition
+// comes true, it may return earlier than the default would.
+// limitMs must not be negative, since the cast in lastRead would turn it into a huge bound.
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
-    for (std::uint64_t passed = 0;; passed += kStep) {
+    for (std::uint64_t passed = 0;; passed += pollStep) {
         if (done()) return true;
-        if (passed >= std::uint64_t(limitMs)) return false;
-        tk::headless::advance(kStep);
+        if (lastRead(passed, limitMs)) return false;
+        tk::headless::advance(pollStep);
     }
 }
 
 // The mirror of waitUntil: the first failed read ends it, and success needs a good read at or past
-// ms. With ms 20 that is three reads, at 0, 10 and 20.
+// ms. With ms 20 that is three reads by default, at 0, 10 and 20; a finer pollStep adds reads
+// between them, and any of those can fail it too.
 bool holdsFor(const std::function<bool()>& holds, int ms) {
-    for (std::uint64_t passed = 0;; passed += kStep) {
+    for (std::uint64_t passed = 0;; passed += pollStep) {
         if (!holds()) return false;
-        if (passed >= std::uint64_t(ms)) return true;
-        tk::headless::advance(kStep);
+        if (lastRead(passed, ms)) return true;
+        tk::headless::advance(pollStep);
     }
 }
 
